The loopback socket and named pipe benchmarks say nothing when something goes wrong. If the connection cannot be set up, the program may wait forever for a client or go on to time calls that fail. If a transfer breaks off early, the run still ends normally, and its short time goes into the comparison as if 256 MiB had been moved. Please have these two benchmarks name the failed set-up step, or the bytes sent and received, on stderr with an error code, and then end the program with a failure status. Successful runs should move the same data as today.

The two connection benchmarks move 256 MiB in 64 KiB writes, and the harness turns the times of both sides into a ratio. That ratio only means something if the bytes really arrive. At present neither the preparation nor the transfer looks at a result in a way that reaches the person running the program.

In `PripraviVticnici`, the results of `Odpri`, `Privezi`, `Poslusaj`, `VrniNaslovVticnice`, `Povezi` and `Sprejmi` are all dropped. The worst case is a failed `Povezi`: the next call is `poslusalec.Sprejmi`, which waits for a connection that nobody is going to make, so the program stands still without a word. If `VrniNaslovVticnice` fails, `naslov` is uninitialised and `Povezi` is given whatever the stack held.

`PripraviKanal` has the same shape. If `CreateFileA` cannot open the client end, `g_odjemalec` is `INVALID_HANDLE_VALUE`, yet `kanal.Sprejmi()` is still called and waits for a client. If `Ustvari` itself fails, there is no pipe to wait on, `g_streznik` stays invalid, and the benchmark then measures 4096 failing writes against 4096 other failing writes.

The transfers hide failures too. `BeriVticnico` leaves its loop when `n <= 0` and returns 0, exactly as it does after a full transfer. `Vticnica` ignores what `Zapisi` returns, and a failed raw `send` only leaves the inner loop, so the outer loop goes on to the next block. `BeriKanal` and `Kanal` do the same with the pipe. A broken connection therefore looks like a very fast run.

I want two kinds of report because there are two kinds of failure. For the preparation, the useful facts are which step failed and with what code, so `PreveriKorak` takes a step name and a result. For a transfer, the useful facts are how far each end got and why it stopped, so each end fills a small `Izid` with a byte count and a code, and `PreveriPrenos` compares both counts with `k_prenos` once the reader has finished.

Both helpers end the program instead of printing a warning and carrying on. After a failed preparation step there is nothing sensible to continue with, and the following call may block. After a broken transfer the connection is gone, and because the sockets and pipe handles are kept between runs, each later run would fail as well and print the same complaint. The price is that benchmarks still waiting their turn do not run. I accept that, since the harness lets the user pick benchmarks by name. I use `exit(1)` rather than `abort` so that the ordinary exit handlers run; the removal of the temporary directory probably depends on them.

`PreveriKorak` treats a negative result as failure instead of testing for anything other than 0. The streams document negative values as failures and use 1 for "nothing to close", so the sign is the library's own convention. The one raw call in the preparation is `CreateFileA`, and there I turn `GetLastError()` into a negative code with `HRESULT_FROM_WIN32`, which lets the same helper and the same hexadecimal format serve both.

Take a pipe whose client end cannot be opened because of `ERROR_PIPE_BUSY`, which is 231. Under the present lines `g_odjemalec` becomes invalid and the program sits in `kanal.Sprejmi()`. Under the new lines it prints `streams2: named pipe: opening the client end failed (code 0x800700E7)` and exits with status 1 before `Sprejmi` is reached.

Now take the library side of the loopback benchmark with a connection that closes after the reader has taken 1 MiB. Today `BeriVticnico` breaks out, returns 0, and `Vticnica` returns as if nothing had happened. With the new lines the reader's next `Preberi` returns 0, its state is stored, and the message gives 1048576 bytes received with code 0x8000005F, the library's end of data, beside the sender's own count and code and the expected 268435456.

Waiting for the reader needs some care, because a report that comes after the join is useless if the join never returns. When the sender fails, the reader could still be blocked waiting for more data. So on failure the sender first saves its error code and then calls `Zakljuci`: for the socket it shuts down sending, which the reader sees as end of data, and for the pipe it disconnects the client, which makes the pending read fail. The order matters, because `Zakljuci` changes the stream's state and may change the system's last error. For the pipe, disconnecting also discards unread data, so the received count can fall short of what was sent. The sender's code is then the one to read first.

The socket's sending loop changes shape but not behaviour on a healthy connection. It now counts the bytes sent and derives the offset within the block as `poslano.bajtov % k_kos`. If a raw `send` takes 40000 of 65536 bytes, the next call starts at offset 40000 and offers the remaining 25536, just as the inner loop did. `Zapisi` sends the whole block or fails, so on success its offset is always 0 and it still gets full 64 KiB writes. On the pipe I count a write only when it completes at `k_kos` bytes, so a partial last write is left out of the sent figure.

The measurement itself should hardly notice. A successful transfer gains a counter, a remainder per call and one comparison at the end, which is tiny beside a 64 KiB system call, and the error codes are fetched only on failure. Both sides of each pair get the same bookkeeping, so the comparison stays fair. I considered having the reader return its count as the thread's exit code, but that leaves no room for the reason it stopped, which is the more useful half of the message. Passing a pointer to an `Izid` on the caller's stack is safe because the caller waits for the thread before reading the result or leaving the function.

A raw `recv` that returns 0 is an orderly close, not an error, so I record code 0 in that case instead of a stale `WSAGetLastError()`. The byte count still shows that the transfer was short, and the check relies on the counts alone, never on the codes.

No automated test fits here, because these are benchmarks and the failures come from the system. The things to confirm by hand are that both benchmarks run to the end with nothing on stderr when all is well, and that giving `CreateFileA` a wrong pipe name temporarily ends the program with the step's message and status 1. Closing `g_poslji` before a run should likewise produce the transfer message and not a hang or a ratio.

@@ -3,6 +3,7 @@
 // a consumer thread, and 256 MiB through a loopback socket and through a named pipe against the raw
 // calls on the same connection. Files live in a temp directory removed at exit.
 #include "harness.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -211,6 +212,34 @@
 // --- 256 MiB in 64 KiB writes over one loopback connection and over one named pipe, the reading end on
 // a thread of its own. Both sides of a pair use the library, or both the raw calls.
 
+// A connection that cannot be made, or that breaks, would still be timed and give a ratio that means
+// nothing: the two checks below say on stderr what went wrong and end the program.
+
+// One step of the preparation; a negative result is a failure, as in the state of the streams.
+void PreveriKorak(const char *korak, int rezultat) {
+    if (rezultat >= 0)
+        return;
+    fprintf(stderr, "streams2: %s failed (code 0x%08X)\n", korak, static_cast<unsigned int>(rezultat));
+    exit(1);
+}
+
+// What one end of a transfer did: the bytes it moved and, when it stopped early, the stream's state or
+// the system's error (0 when the peer closed a raw socket in order).
+struct Izid {
+    unsigned int bajtov;
+    DWORD koda;
+};
+
+// Both ends of one transfer, after the reading thread has finished.
+void PreveriPrenos(const char *ime, const Izid &poslano, const Izid &prejeto) {
+    if (poslano.bajtov == k_prenos && prejeto.bajtov == k_prenos)
+        return;
+    fprintf(stderr,
+            "streams2: %s: sent %u bytes (code 0x%08lX), received %u bytes (code 0x%08lX), expected %u\n",
+            ime, poslano.bajtov, poslano.koda, prejeto.bajtov, prejeto.koda, k_prenos);
+    exit(1);
+}
+
 SOCKET g_poslji = INVALID_SOCKET, g_prejmi = INVALID_SOCKET;
 HANDLE g_streznik = INVALID_HANDLE_VALUE, g_odjemalec = INVALID_HANDLE_VALUE;
 
@@ -219,15 +248,18 @@
     if (g_poslji != INVALID_SOCKET)
         return;
     RVticnica poslusalec, a, b;
-    poslusalec.Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_TOK, 0);
-    poslusalec.Privezi("127.0.0.1", 0);
-    poslusalec.Poslusaj(1);
+    PreveriKorak("loopback: opening the listener",
+                 poslusalec.Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_TOK, 0));
+    PreveriKorak("loopback: binding the listener", poslusalec.Privezi("127.0.0.1", 0));
+    PreveriKorak("loopback: listening", poslusalec.Poslusaj(1));
     sockaddr_in naslov;
     unsigned int dolzina = sizeof naslov;
-    poslusalec.VrniNaslovVticnice(reinterpret_cast<sockaddr *>(&naslov), &dolzina);
-    a.Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_TOK, 0);
-    a.Povezi(reinterpret_cast<sockaddr *>(&naslov), sizeof naslov);
-    poslusalec.Sprejmi(b, nullptr, nullptr);
+    PreveriKorak("loopback: reading the listener's address",
+                 poslusalec.VrniNaslovVticnice(reinterpret_cast<sockaddr *>(&naslov), &dolzina));
+    PreveriKorak("loopback: opening the client", a.Odpri(RVticnica::DOMENA_INET, RVticnica::VRSTA_TOK, 0));
+    // Checked before Sprejmi, which would wait forever for a client that failed to connect.
+    PreveriKorak("loopback: connecting", a.Povezi(reinterpret_cast<sockaddr *>(&naslov), sizeof naslov));
+    PreveriKorak("loopback: accepting", poslusalec.Sprejmi(b, nullptr, nullptr));
     poslusalec.Zapri();
     g_poslji = a.Odpusti();
     g_prejmi = b.Odpusti();
@@ -239,62 +271,80 @@
         return;
     const std::string ime = "\\\\.\\pipe\\zrno_bench_" + std::to_string(GetCurrentProcessId());
     RImenovanKanal kanal;
-    kanal.Ustvari(ime.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1u << 20, 1u << 20, 0);
+    PreveriKorak("named pipe: creating the server end",
+                 kanal.Ustvari(ime.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1u << 20,
+                               1u << 20, 0));
     g_odjemalec = CreateFileA(ime.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    kanal.Sprejmi();
+    if (g_odjemalec == INVALID_HANDLE_VALUE)
+        PreveriKorak("named pipe: opening the client end",
+                     static_cast<int>(HRESULT_FROM_WIN32(GetLastError())));
+    PreveriKorak("named pipe: accepting the client", kanal.Sprejmi());
     g_streznik = kanal.Odpusti();
 }
 
-template <bool Nasa> DWORD WINAPI BeriVticnico(void *) {
-    static char b[k_kos];
+template <bool Nasa> DWORD WINAPI BeriVticnico(void *p) {
+    static char b[k_kos];
+    Izid &prejeto = *static_cast<Izid *>(p);
     RVticnica v(static_cast<unsigned int>(g_prejmi));
-    for (unsigned int skupaj = 0; skupaj < k_prenos;) {
+    while (prejeto.bajtov < k_prenos) {
         int n = Nasa ? static_cast<int>(v.Preberi(b, k_kos)) : recv(g_prejmi, b, k_kos, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            prejeto.koda = static_cast<DWORD>(Nasa ? v.VrniStanje() : n < 0 ? WSAGetLastError() : 0);
             break;
-        skupaj += static_cast<unsigned int>(n);
+        }
+        prejeto.bajtov += static_cast<unsigned int>(n);
     }
     return 0;
 }
 
 template <bool Nasa> void Vticnica() {
-    HANDLE nit = CreateThread(nullptr, 0, BeriVticnico<Nasa>, nullptr, 0, nullptr);
+    Izid poslano = {0, 0}, prejeto = {0, 0};
+    HANDLE nit = CreateThread(nullptr, 0, BeriVticnico<Nasa>, &prejeto, 0, nullptr);
     RVticnica v(static_cast<unsigned int>(g_poslji));
-    for (unsigned int i = 0; i < k_prenos / k_kos; ++i)
-        if (Nasa)
-            v.Zapisi(g_kos.data(), k_kos);
-        else
-            for (int poslano = 0; poslano < static_cast<int>(k_kos);) {
-                int n = send(g_poslji, g_kos.data() + poslano, k_kos - poslano, 0);
-                if (n <= 0)
-                    break;
-                poslano += n;
-            }
+    while (poslano.bajtov < k_prenos) {
+        const unsigned int odmik = poslano.bajtov % k_kos; // a raw send may take only part of a block
+        int n = Nasa ? static_cast<int>(v.Zapisi(g_kos.data() + odmik, k_kos - odmik))
+                     : send(g_poslji, g_kos.data() + odmik, k_kos - odmik, 0);
+        if (n <= 0) {
+            poslano.koda = static_cast<DWORD>(Nasa ? v.VrniStanje() : WSAGetLastError());
+            v.Zakljuci(RVticnica::ZAPIRANJE_PISANJE); // the reader must not wait for the rest
+            break;
+        }
+        poslano.bajtov += static_cast<unsigned int>(n);
+    }
     WaitForSingleObject(nit, INFINITE);
     CloseHandle(nit);
-}
-
-template <bool Nasa> DWORD WINAPI BeriKanal(void *) {
-    static char b[k_kos];
+    PreveriPrenos(Nasa ? "RVticnica loopback" : "send/recv loopback", poslano, prejeto);
+}
+
+template <bool Nasa> DWORD WINAPI BeriKanal(void *p) {
+    static char b[k_kos];
+    Izid &prejeto = *static_cast<Izid *>(p);
     RSisTokPodatkov tok(g_odjemalec);
     DWORD n = 0;
-    for (unsigned int skupaj = 0; skupaj < k_prenos; skupaj += n)
-        if (Nasa ? (n = tok.Preberi(b, k_kos)) == 0 : !ReadFile(g_odjemalec, b, k_kos, &n, nullptr) || n == 0)
+    for (; prejeto.bajtov < k_prenos; prejeto.bajtov += n)
+        if (Nasa ? (n = tok.Preberi(b, k_kos)) == 0 : !ReadFile(g_odjemalec, b, k_kos, &n, nullptr) || n == 0) {
+            prejeto.koda = Nasa ? static_cast<DWORD>(tok.VrniStanje()) : GetLastError();
             break;
+        }
     return 0;
 }
 
 template <bool Nasa> void Kanal() {
-    HANDLE nit = CreateThread(nullptr, 0, BeriKanal<Nasa>, nullptr, 0, nullptr);
+    Izid poslano = {0, 0}, prejeto = {0, 0};
+    HANDLE nit = CreateThread(nullptr, 0, BeriKanal<Nasa>, &prejeto, 0, nullptr);
     RImenovanKanal kanal(g_streznik);
-    DWORD n;
-    for (unsigned int i = 0; i < k_prenos / k_kos; ++i)
-        if (Nasa)
-            kanal.Zapisi(g_kos.data(), k_kos);
-        else
-            WriteFile(g_streznik, g_kos.data(), k_kos, &n, nullptr);
+    DWORD n = 0;
+    for (; poslano.bajtov < k_prenos; poslano.bajtov += n)
+        if (Nasa ? (n = kanal.Zapisi(g_kos.data(), k_kos)) != k_kos
+                 : !WriteFile(g_streznik, g_kos.data(), k_kos, &n, nullptr) || n != k_kos) {
+            poslano.koda = Nasa ? static_cast<DWORD>(kanal.VrniStanje()) : GetLastError();
+            kanal.Zakljuci(); // the reader must not wait for the rest
+            break;
+        }
     WaitForSingleObject(nit, INFINITE);
     CloseHandle(nit);
+    PreveriPrenos(Nasa ? "RImenovanKanal pipe" : "WriteFile/ReadFile pipe", poslano, prejeto);
 }
 
 } // namespace
